The counting-only path, count_operation_coverage, is documented to give the same counters as build_operation_report, but the per-operation tests never check it. Hold it to the counters these tests already expect for parameter keywords, examples and responses, so the two cannot drift apart unnoticed.

The assertions at both places read their figures from report.coverage, which build_operation_report produces. The report model also declares count_operation_coverage, described as giving the same counters without listing a keyword, so that the summary of a report written in one pass can come before the operations. If the two functions disagree, such a summary contradicts the operations printed below it, and these assertions still pass.

I want the comparison inside the existing tests instead of in a separate one. The keyword loop already has an operation and its expected figures for each case, and the response test already has a mixed operation with traced totals. A new test would have to rebuild those inputs. In the loop I compare keywords and examples with the case row itself, so an error shared by both functions is also caught. For parameters I compare with the report, because the row's figures used here are for keywords and examples. In the response test I state the numbers literally, as the neighbouring assertions do.

The declared contract speaks of counters, and it does not say whether the percentages are filled in as well. Comparing whole OperationCoverage values would therefore rest on an assumption, so I compare the integer fields one by one and say why in a comment. Nothing else has to change: the function takes the same Operation that the report is built from, and the header that declares it is the report model's own.

The response test gives a concrete example. Its operation yields 2 of 3 responses, and 2 reached, 1 violated and 3 total response keywords. Suppose count_operation_coverage skipped the default response and returned 1 of 2 responses. The present lines still pass, because they look at report.coverage alone, while the new ones fail on both response counters. With the function behaving as documented, it returns 2 and 3 for responses and 2, 1 and 3 for keywords, and the test passes.

@@ -184,6 +184,17 @@
     EXPECT_EQ(report.coverage.keywords, own);
     EXPECT_EQ(report.coverage.examples.covered, c.examples.covered);
     EXPECT_EQ(report.coverage.examples.total, c.examples.total);
+    // Counting without listing must reach the same counters. Only counters are promised, so the
+    // percentages are not compared.
+    const OperationCoverage counted = count_operation_coverage(op);
+    EXPECT_EQ(counted.parameters.covered, report.coverage.parameters.covered);
+    EXPECT_EQ(counted.parameters.partial, report.coverage.parameters.partial);
+    EXPECT_EQ(counted.parameters.total, report.coverage.parameters.total);
+    EXPECT_EQ(counted.keywords.covered, c.keywords.covered);
+    EXPECT_EQ(counted.keywords.partial, c.keywords.partial);
+    EXPECT_EQ(counted.keywords.total, c.keywords.total);
+    EXPECT_EQ(counted.examples.covered, c.examples.covered);
+    EXPECT_EQ(counted.examples.total, c.examples.total);
   }
 }
 
@@ -378,6 +389,14 @@
   EXPECT_EQ(report.coverage.responses, (CountSummary{2, 3, 2.0 / 3.0 * 100.0}));
   EXPECT_EQ(report.coverage.response_keywords,
             (ResponseKeywordSummary{2, 1, 3, 2.0 / 3.0 * 100.0}));
+
+  // Counting without listing must reach the same response counters.
+  const OperationCoverage counted = count_operation_coverage(op);
+  EXPECT_EQ(counted.responses.covered, 2u);
+  EXPECT_EQ(counted.responses.total, 3u);
+  EXPECT_EQ(counted.response_keywords.reached, 2u);
+  EXPECT_EQ(counted.response_keywords.violated, 1u);
+  EXPECT_EQ(counted.response_keywords.total, 3u);
 }
 
 // A shadowing warning appears only while the operation has zero hits. An unroutable reason passed
